The GLX extension lookup finds a name by substring search and then repairs the false hits with hand-written checks of the characters on either side. That is hard to read and easy to break. Make it plainly compare whole names from the list, with the same answers as today.

HasGlxExtension gets one space-separated string from glXQueryExtensionsString and has to say whether a given name is in it. Today it runs strstr over the whole string, and because strstr also hits inside longer names, the condition then checks p[-1] for a space and p[n] for a space or the terminator. The loop header restarts the search at p + n. The answers are right, but the real rule, that an entry equals the name, has to be worked out from pointer arithmetic and four comparisons.

I want the code to state that rule directly. With std::string_view I can take the text up to the next space, compare it with ==, and drop it together with its separator. Nothing is copied, which is why I prefer this to reading words from a string stream. The parameter becomes a std::string_view as well, so a string literal still converts to it. The null check has to stay ahead of the view, since a view must not be built from a null pointer.

Take the list "GLX_EXT_swap_control_tear GLX_EXT_swap_control" and the name "GLX_EXT_swap_control". The present loop first hits offset 0, rejects it because p[20] is an underscore, then accepts the hit at offset 26. The new loop compares the 25-character first entry, which differs, then the second, which is equal, so both return true. If the list holds only "GLX_EXT_swap_control_tear", both return false.

The last entry may have no space after it: find then returns npos, and std::min turns that into the remaining length. The second std::min keeps remove_prefix within the view, so the loop ends on an empty one. A trailing or doubled space at most gives an empty entry, which matches no real extension name. With strlen and strstr gone from here, <cstring> is probably unused, and <string_view> takes its place. The function sits in an unnamed namespace and needs a display, so a direct unit test is not practical; the longer-name case above is the one to check in review.

@@ -13,20 +13,25 @@
 #include <GL/glx.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace hvn {
 
 namespace {
 
-bool HasGlxExtension(const char *name) {
+// Compares whole entries of the space-separated list: one extension's name may be the
+// start of another's.
+bool HasGlxExtension(std::string_view name) {
     const char *all = glXQueryExtensionsString(fl_display, DefaultScreen(fl_display));
     if (!all)
         return false;
-    const size_t n = std::strlen(name);
-    for (const char *p = std::strstr(all, name); p; p = std::strstr(p + n, name))
-        if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
+    std::string_view rest = all;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name)
             return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     return false;
 }
 
